When a challenger joins during character select, the game mode switches to versus, both sides are set up again and the time limit restarts, but the scene stays in whatever state it was in. If the yes/no box is open or the closing fade is running at that moment, the box or the fade carries on over the new selection, which can then end before anyone has chosen. A challenger's arrival should return the screen to choosing, with no box, no fade and no half-made stage pick. Once the choices have been written out, a challenger should no longer be accepted on this screen.

`EnterChallengerSelect` prepares a versus match: it sets `GameMode` and `ChallengerState`, calls `SetupCharaSelectSides(1)`, and gives `SelectTimeLimit` and `SelectTimeAlpha` their starting values. It does not touch the scene object. `state`, `dialog`, `dialog_pad`, `decided`, `sync_sent` and the global `SelectFadeOut` all keep the values they had when the challenger arrived.

That would be harmless if a challenger could only arrive while the players are choosing, but the call in `Update` does not require it. The condition there tests `SceneId`, `SceneInitRequest` and `CheckChallengerEntry()`, and it comes after the state step, whatever `state` is. `CheckChallengerEntry` may have conditions of its own about credits or the game mode, and that still has to be checked. Even so, the scene should not depend on another module knowing its states, because the scene is what gets left half in the old selection and half in the new one.

Take a challenger who arrives while the yes/no box is open, so `state` is `kCselStateDialog`, which is 3. Under the present lines the cursors are set up again, but `state` stays 3 and `dialog` still holds the box, so the box probably stays in front of the challenger's selection, and a yes would probably leave for the main menu. Under the new lines `state` becomes `kCselStateChoosing`, which is 0, and `dialog` is empty. `DrawCharaSelectScreen()` runs right after the challenger test, so that same frame already starts from the reset values.

The second example is the closing fade, with `state` at `kCselStateFadeOut`, which is 6, and `SelectFadeOut` at 0.5. Today both values survive the challenger's arrival. The fade therefore probably runs on to 1 and finishes the selection from cursor records that have just been reset and in which nobody has decided anything. With the change, `SelectFadeOut` goes back to 0 and `state` to 0, so both sides choose from the beginning.

`InitCharaSelectScene` already contains the right list of values: time limit, time alpha, `decided`, fade, `state`, `dialog_pad`, `sync_sent`, and a little later `dialog.reset()`. I prefer to move that list into one helper, `RestartSelection`, and call it from both places. Copying the assignments into `EnterChallengerSelect` would also work, but the present bug is exactly what happens when one of two such lists is incomplete. `frame_counter` stays in the initialisation, since it counts the frames of the loaded screen and the layers probably animate from it; a challenger does not reload the screen.

In the initialisation the box is now dropped a few lines earlier, before `InitStageSelect()` and the music start instead of after them. I expect neither of those to use the box, and the values the scene starts with are the same as before. `SceneInitRequest` is still cleared where it was, ahead of `s.loaded = true`.

Going back to choosing is right only while the selection is still open. `FinishCharaSelection` writes the choices into the setup and progress records, and it probably also counts the characters' use, so starting over after it would apply those effects twice. The states from `kCselStateNetEnd` (7) on belong to the way out, and `CanRestartSelection` therefore accepts values up to `kCselStateFadeOut` (6). I test it before `CheckChallengerEntry()`, so that the function is not asked, and cannot consume a start press or a credit, when its answer would be thrown away. An alternative is to accept challengers only in `kCselStateChoosing`, but that would refuse someone who presses start during the box or the fade, although the selection can still be reopened safely.

The stage list needs one extra step. While it is open, `BattleStageNumber` may already hold the stage under the cursor, and a challenger's match skips the stage choice, so an unconfirmed stage could slip through into the battle. When the challenger arrives in `kCselStateStage`, I set the number to 0, which the stage chooser treats as a random draw. In the other states I leave it alone, because the number there does not come from an open list.

I leave `CreditRecords` out of the helper. The initialisation sets both `status` words to 0, but `CheckChallengerEntry` probably works with those records when it accepts a challenger, and clearing them right after it could undo what it just stored. The order inside `EnterChallengerSelect` also stays as it is: the sides are set up first and the time limit comes afterwards, so `RestartSelection` follows `SetupCharaSelectSides(1)`.

Tests should call `EnterChallengerSelect` with the box open, with `SelectFadeOut` at 0.5 in the fade state, and with a non-zero `BattleStageNumber` in the stage state. They should expect `kCselStateChoosing`, an empty `dialog`, a fade of 0 and, in the last case, stage 0. Another test should put the scene in `kCselStateNetEnd` with a challenger ready and check that `Update` leaves `GameMode` and `ChallengerState` unchanged. An arrival during ordinary choosing should still give the versus mode, `ChallengerState` 255 and the initial time limit, as it does today.

@@ -103,6 +103,24 @@
 
 // Guards the index into CharaSelectPads, which has one entry per side.
 bool IsLocalDialogPad(int32_t pad) { return pad >= 0 && pad < kCselSides; }
+
+// True up to the closing fade. From kCselStateNetEnd on, FinishCharaSelection has written the
+// choices into the set-up and progress records, and choosing again would apply them twice.
+bool CanRestartSelection(int32_t state) { return state <= kCselStateFadeOut; }
+
+// Puts the scene back to the start of choosing: no box, no fade, a fresh time limit. The cursor
+// records are not touched here, since SetupCharaSelectSides places them. The frame counter is left
+// alone too, because it belongs to the loaded screen and not to one selection.
+void RestartSelection(CSceneCharaSelect* s) {
+  s->state = kCselStateChoosing;
+  s->decided = 0;
+  s->sync_sent = 0;
+  s->dialog_pad = 0;
+  s->dialog.reset();
+  SelectTimeLimit = InitialTimeLimit();
+  SelectTimeAlpha = 0.0f;
+  SelectFadeOut = 0.0f;
+}
 
 }  // namespace
 
@@ -217,9 +235,12 @@
     default: break;
   }
   UpdateCharaSelectLayers();
-  // Tested after the state step and only while this scene is still current with no init pending,
-  // so a selection that is already being left is not turned into a challenger's.
-  if (SceneId == kSceneCharaSelect && !SceneInitRequest && CheckChallengerEntry()) EnterChallengerSelect();
+  // Tested after the state step and only while this scene is still current with no init pending and
+  // the choices are not written out yet, so a selection that is already being left is not turned
+  // into a challenger's. CheckChallengerEntry comes last: it is not asked when its answer could not
+  // be used.
+  if (SceneId == kSceneCharaSelect && !SceneInitRequest && CanRestartSelection(state) && CheckChallengerEntry())
+    EnterChallengerSelect();
   DrawCharaSelectScreen();
   ++frame_counter;
 }
@@ -467,14 +488,8 @@
   for (CharaSelectPadInput& p : CharaSelectPads) p = CharaSelectPadInput{};
   LoadCharaSelectScreen();
   LoadStageSelect();
-  SelectTimeLimit = InitialTimeLimit();
-  SelectTimeAlpha = 0.0f;
-  s.decided = 0;
-  SelectFadeOut = 0.0f;
+  RestartSelection(&s);
   s.frame_counter = 0;
-  s.state = kCselStateChoosing;
-  s.dialog_pad = 0;
-  s.sync_sent = 0;
   InitStageSelect();
   CreditRecords[0].status = 0;
   CreditRecords[1].status = 0;
@@ -483,7 +498,6 @@
   // Must be cleared before Process reaches its final check, which would otherwise release the
   // screen that has just been loaded.
   SceneInitRequest = 0;
-  s.dialog.reset();
   s.loaded = true;
   s.Start();
 }
@@ -764,9 +778,14 @@
 void EnterChallengerSelect() {
   GameMode = kGameModeVersus;
   // A non-zero state makes CheckCharaSelectFinished answer 254, so a challenger's match skips the
-  // stage choice. Both sides are then set up again and the time limit starts afresh.
+  // stage choice.
   ChallengerState = 255;
+  // An open stage list may already have moved the stage number. Nobody has confirmed that stage, so
+  // it goes back to 0, the random draw.
+  if (SceneCharaSelect.state == kCselStateStage) BattleStageNumber = 0;
+  // Both sides are set up again, and the scene returns to choosing from whatever state the
+  // challenger found it in. A box or a fade of the old selection would otherwise run on over the
+  // new one.
   SetupCharaSelectSides(1);
-  SelectTimeLimit = InitialTimeLimit();
-  SelectTimeAlpha = 0.0f;
-}
+  RestartSelection(&SceneCharaSelect);
+}
